The tables for the stepper rows and for the background, text and border colour marks only look at a panel that was just built with the inputs. In use, a host keeps one panel and hands it new inputs after each pick. A mark, value text or step left over from the earlier inputs would therefore pass these tests unnoticed. Please have those four tables also check a panel that showed different inputs before, with the same expectations as for a new one. They should also confirm that handing over inputs sends no report. The existing checks stay as they are.

The scale, border width, background mark and text/border mark tests get their panel from the fixture's `show()`, which deletes the previous panel and constructs a new one from the inputs. Each table row therefore starts from a panel with no history. That proves the first display is right, but it says nothing about a panel that has to move from one state to another.

The move is the normal case in the program. The panel keeps no values of its own: it reports a pick, and the host applies it and calls `setInputs()` on the same object, so that the scroll position survives. The likely mistakes on that path are leftovers, such as a swatch that stays marked, a reset button that stays enabled, or a step that counts from the old value. A new panel cannot show any of these, because it has no old value.

The expectations themselves need no second version. What a panel shows should depend on the inputs it holds and not on how it got them, so the tables already say what the updated panel must show. What I need is a second way to bring a panel to those inputs, with the same test bodies running over both ways.

I could wrap each loop in another loop over the two ways, but that indents four long bodies once more and makes every trace message carry one more detail. I could also write separate tests for `setInputs()`, but they would copy the tables or cover only a few rows. A value-parameterised fixture fits better. `AppearancePanelRouteTest` derives from `AppearancePanelTest`, so `press()` and the report list stay available, and its own `show()` hides the fixture's. The four tests then change only in their `TEST_P` line, and a failure names the route as `built` or `updated`.

For `PanelRoute::built`, the new `show()` passes straight through to the fixture, so today's checks keep running as they do now. For `PanelRoute::updated`, it builds the panel with `earlierInputs()` and then calls `setInputs()` with the inputs of the row. The report list is cleared by the fixture while it builds, so anything in it after `setInputs()` was sent by that call. I check there that it is empty, because a host that got its own inputs back as a pick could apply them again without end.

The earlier inputs have to be chosen with care, since a leftover that equals the expected result is invisible. Both scales are 3.0 and both board defaults 1.7, while the border width is 4.0. The category is `WordCategory::ocean` without a background colour, which should mark a gradient that these background cases do not expect. The text and border colours come from `tileTextColors[8]` and `tileBorderColors[17]`, so they are real swatches that start out marked. A made-up hex text would mark nothing and could leave nothing behind.

Take the border width 2.5. Under the present lines the panel is built with 2.5, and the steps are 1.5 and 3.5, as the comment in that test says. With the new fixture the `built` run gives the same, and the `updated` run goes from 4.0 to 2.5 and must again give 1.5 and 3.5. If the rows still counted from the earlier width, the reports would be 3.0 and 5.0 and the test would fail, whereas today that fault goes unseen.

An absent text colour is the second example. Today the panel is built without one and only "Default" is expected to be marked. In the `updated` run the swatch of `tileTextColors[8]` is marked first, and `setInputs()` then takes the colour away, so "Default" has to gain the mark and the swatch has to lose it. The absent scale rows work in a similar way: the own value 3.0 must disappear, and the board default must change from 1.7 to the one in the row. Fields that a row does not name also return to their defaults, because `setInputs()` takes the whole struct.

`INSTANTIATE_TEST_SUITE_P` stands directly after the fixture. GoogleTest accepts it before the `TEST_P` definitions, and there it sits next to the enum it lists. The four tests do get new full names, with the prefix `Routes/`, the new suite name and the route at the end. A test filter that spells out the old names would have to follow, which still has to be checked in the build setup. The opening comment of the file describes how the tables are run, so it needs a sentence about the second run.

I expect all of this to pass with the panel as it is. Its header promises that it shows the inputs it is given and reports picks, and replacing the inputs is not a pick. What the tests then pin down is that each of these rows gives the same result with and without earlier inputs, and that the update itself is silent.

@@ -1,7 +1,9 @@
 /*
  * Checks what the appearance panel shows for given inputs and what it reports when its options are
  * clicked. Most tests run a table of cases, build a new panel for each through the fixture's
- * show(), and read marks, texts and enabled states from the panel's accessors. Clicks are checked
+ * show(), and read marks, texts and enabled states from the panel's accessors. The tables of the
+ * stepper rows and of the colour marks run twice: on a panel built with the inputs, and on one that
+ * showed other inputs until setInputs() replaced them. Clicks are checked
  * through the fixture's report list, which must hold exactly one entry after each enabled button.
  * The panel never changes its own value on a click, so several buttons can be pressed in turn and
  * each still starts from the same inputs. Options are often reached by index, with "Default" at 0
@@ -44,6 +46,48 @@
     }
 };
 
+// How a panel comes to show its inputs: built with them, or built with others and then given them
+// through setInputs(), as a host does after a pick.
+enum class PanelRoute { built, updated };
+
+class AppearancePanelRouteTest : public AppearancePanelTest, public ::testing::WithParamInterface<PanelRoute> {
+protected:
+    // Hides the fixture's show(), so a test body reads the same for both routes.
+    AppearancePanel &show(const AppearancePanelInputs &inputs)
+    {
+        if (GetParam() == PanelRoute::built)
+            return AppearancePanelFixture::show(inputs);
+        AppearancePanel &shown = AppearancePanelFixture::show(earlierInputs());
+        shown.setInputs(inputs);
+        // Inputs from the host are not a pick; reporting them back could make the host apply them
+        // again and again.
+        EXPECT_TRUE(reports.empty());
+        return shown;
+    }
+
+private:
+    // What the panel shows before the update. No case of the tests below expects these values, so
+    // anything left over from them shows as a wrong mark, text or step. The colours are taken from
+    // the palettes because only a real swatch can keep a stale mark.
+    static AppearancePanelInputs earlierInputs()
+    {
+        return {.textColor = QString::fromLatin1(tileTextColors[8].hex),
+                .borderColor = QString::fromLatin1(tileBorderColors[17].hex),
+                .borderWidth = 4.0,
+                .category = WordCategory::ocean,
+                .textScale = 3.0,
+                .imageScale = 3.0,
+                .defaultTextScale = 1.7,
+                .defaultImageScale = 1.7};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AppearancePanelRouteTest,
+                         ::testing::Values(PanelRoute::built, PanelRoute::updated),
+                         [](const ::testing::TestParamInfo<PanelRoute> &route) {
+                             return std::string(route.param == PanelRoute::built ? "built" : "updated");
+                         });
+
 // What a stepper shows and reports for one value. An absent report means the button is
 // disabled; `resets` tells whether reset is enabled (it then reports nothing).
 struct StepperCase {
@@ -58,7 +102,7 @@
     bool resets;
 };
 
-TEST_F(AppearancePanelTest, ScaleRowsShowTheValueAndStepByTenthsWithinRange)
+TEST_P(AppearancePanelRouteTest, ScaleRowsShowTheValueAndStepByTenthsWithinRange)
 {
     // The range is 0.3 to 5.0 and steps land on whole tenths: 1.25 gives 1.2 and 1.4, not 1.15 and
     // 1.35. The ends differ: at 0.3 minus is disabled, while at 5.0 plus stays enabled and reports
@@ -113,7 +157,7 @@
     }
 }
 
-TEST_F(AppearancePanelTest, BorderWidthStepsByWholePixelsFromZeroToSix)
+TEST_P(AppearancePanelRouteTest, BorderWidthStepsByWholePixelsFromZeroToSix)
 {
     // Unlike the scale rows, this one disables plus at its upper end. A width of 0 is a value of
     // its own, so reset is enabled there. For 2.5 only the shown text drops the fraction: the
@@ -171,7 +215,7 @@
     return marked;
 }
 
-TEST_F(AppearancePanelTest, BackgroundMarksFollowColourAndGradientCategory)
+TEST_P(AppearancePanelRouteTest, BackgroundMarksFollowColourAndGradientCategory)
 {
     struct Case {
         std::optional<QString> background;
@@ -203,7 +247,7 @@
     }
 }
 
-TEST_F(AppearancePanelTest, TextAndBorderColoursMarkOnlyAnExactMatchAndDefaultOnlyWhenAbsent)
+TEST_P(AppearancePanelRouteTest, TextAndBorderColoursMarkOnlyAnExactMatchAndDefaultOnlyWhenAbsent)
 {
     struct Case {
         std::optional<QString> color;
